The file-reading code repeats the system's C conventions by hand in the middle of its logic. Opening a file and looking up its identity each check for a NUL and copy the path, and each fill a status record through an out-parameter. The read loop mixes signed counts, errno checks and retries with its handling of the text, and move assignment closes the old descriptor itself. I want these functions to work with checked values, as the rest of the module does, so that the logic is easier to follow. Results and errors must stay exactly as they are.

The functions here promise errors as values, but inside they still speak plain C. A failed call is a -1, the cause sits in errno, and a status record comes back through a pointer. Each function translates these conventions at the point where it meets them, so the translation is interleaved with the decisions that matter, such as refusing a non-regular file. I see no wrong result in this code. The problem is that a reader has to check the same conventions again in every function.

The clearest repetition is the path handling. Both open_regular_file and file_id_at call has_nul first and then build a std::string named c_path. The order matters, because a string_view with a NUL inside would be cut short by c_str(), and the system would then look up a different name. Nothing ties the check to the copy, though. A helper that returns either the terminated string or the Missing error joins the two, so the copy cannot be obtained without the check.

The status record has the same shape twice: an uninitialised struct stat, a call that fills it, and a comparison with zero. Result already exists for exactly this situation. I therefore add status_of for a descriptor and status_at for a path, each returning the record or an error. The callers then hold a status only after the call has succeeded, and they reach its fields through the usual operator-> of Result.

The read loop is the hardest part to follow. There got is an ssize_t that means a byte count, the end of the input or a failure, depending on its sign. The branch that reads into the text needs a conditional cast inside the resize argument to survive a negative value. The errno test comes only after that resize. Shrinking a string should not disturb errno in practice, so I do not call this a bug, but the code depends on a point that a reader has to think about.

I move the read call into read_some, which returns a std::size_t or an Io error and repeats the call while errno is EINTR. The retry belongs there because it concerns the system call and not the text. In read_to_end, got then either holds a count or an error, zero still means the end, and the signed-to-unsigned casts disappear from the loop. errno is examined directly after ::read, before any string operation.

Moving the retry changes one internal detail. Suppose the text holds 40 bytes, has capacity 100, and a read is interrupted. Today the loop grows the text to 100, gets -1, shrinks it to 40, and goes round again with the same room of 60. With read_some the text stays at 100 while the call is repeated into the same 60 bytes, and it is cut to 40 plus the count afterwards. If the repeated read yields 10 bytes, both versions end with 50 bytes in the text.

The limit check follows the same values. With a limit of 50, those 50 bytes satisfy the >= comparison, so the text is resized back to 40 and TooLarge is returned, both now and afterwards. On a failed read into the text's own room, the text also ends at 40 bytes, because an error contributes zero to the second resize. In the probe branch, append runs for a count of zero as well, which adds nothing.

One tempting simplification would be wrong. system_error maps ENOENT to Missing, whereas a failed read always reports Io with its errno. I keep that distinction by building the Io record directly in read_some instead of reusing system_error. The status helpers do use system_error, as the present ::fstat branch does. file_id_at ignores the error kind and still answers std::nullopt for every failure.

I leave ::open inside open_regular_file. It has one use here, and its result goes straight into file.fd, so an OpenedFile owns the descriptor from the first moment. A helper returning a bare int would briefly leave that descriptor without an owner. The lseek call also stays, because its failure is deliberately treated as position zero by the position > 0 test and is not an error to pass on.

Move assignment belongs to the same clean-up, since it tests fd against zero and calls ::close itself. OpenedFile is already documented as closing when the record goes away. I build a temporary from other with the move constructor, swap the descriptors, and let the temporary close the previous one. Self-assignment still works: the temporary takes the descriptor, fd becomes -1 through std::exchange, and the swap puts the descriptor back. The explicit comparison with this is then unnecessary.

Callers should notice nothing. The include handling, the configuration reader and the input loader use these functions through their declared signatures, which do not change, and the new helpers stay in the anonymous namespace. For a concrete path, take the three characters a, NUL, b. Opening it gives Missing with ENOENT today, and file_id_at gives std::nullopt. With the joined helper both answers are the same, and the system is still never asked about the shortened name a.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are a path with an embedded NUL in both entry points, a text that keeps its earlier bytes when the limit is reached, and a read from an invalid descriptor, which must give Io with EBADF and leave the text unchanged. The last case deserves both a text with spare capacity and one without. A move assignment onto an open file should close the old descriptor and keep the new one usable, and a self-move should leave the file readable.

@@ -20,7 +20,35 @@
     return FileReadError{code == ENOENT ? FileReadFailure::Missing : FileReadFailure::Io, code};
 }
 
-bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+// The path as the system takes it. A name with a NUL inside cannot reach the
+// system: no file has it.
+Result<std::string, FileReadError> to_c_path(std::string_view path) {
+    if (path.find('\0') != std::string_view::npos) return fail(FileReadError{FileReadFailure::Missing, ENOENT});
+    return std::string(path);
+}
+
+Result<struct stat, FileReadError> status_of(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return fail(system_error(errno));
+    return status;
+}
+
+Result<struct stat, FileReadError> status_at(std::string_view path) {
+    const auto c_path = to_c_path(path);
+    if (!c_path) return fail(c_path.error());
+    struct stat status;
+    if (::stat(c_path->c_str(), &status) != 0) return fail(system_error(errno));
+    return status;
+}
+
+// One read of at most `size` bytes, repeated while interrupted; 0 at the end.
+Result<std::size_t, FileReadError> read_some(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return fail(FileReadError{FileReadFailure::Io, errno});
+    }
+}
 
 }  // namespace
 
@@ -28,12 +56,11 @@
     : fd(std::exchange(other.fd, -1)), id(other.id), remaining(other.remaining) {}
 
 OpenedFile& OpenedFile::operator=(OpenedFile&& other) noexcept {
-    if (this != &other) {
-        if (fd >= 0) ::close(fd);
-        fd = std::exchange(other.fd, -1);
-        id = other.id;
-        remaining = other.remaining;
-    }
+    // The temporary leaves with the descriptor held until now and closes it.
+    OpenedFile taken(std::move(other));
+    std::swap(fd, taken.fd);
+    id = taken.id;
+    remaining = taken.remaining;
     return *this;
 }
 
@@ -42,20 +69,19 @@
 }
 
 Result<OpenedFile, FileReadError> open_regular_file(std::string_view path) {
-    // A name with a NUL inside cannot reach the system: no file has it.
-    if (has_nul(path)) return fail(FileReadError{FileReadFailure::Missing, ENOENT});
-    const std::string c_path(path);
+    const auto c_path = to_c_path(path);
+    if (!c_path) return fail(c_path.error());
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the file type is
     // checked on the descriptor before anything is read.
     OpenedFile file;
-    file.fd = ::open(c_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    file.fd = ::open(c_path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file.fd < 0) return fail(system_error(errno));
-    struct stat status;
-    if (::fstat(file.fd, &status) != 0) return fail(system_error(errno));
-    if (!S_ISREG(status.st_mode)) return fail(FileReadError{FileReadFailure::NotRegular, 0});
-    file.id = id_of(status);
+    const auto status = status_of(file.fd);
+    if (!status) return fail(status.error());
+    if (!S_ISREG(status->st_mode)) return fail(FileReadError{FileReadFailure::NotRegular, 0});
+    file.id = id_of(*status);
     const off_t position = ::lseek(file.fd, 0, SEEK_CUR);
-    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t size = static_cast<std::uint64_t>(status->st_size);
     const std::uint64_t start = position > 0 ? static_cast<std::uint64_t>(position) : 0;
     file.remaining = size > start ? size - start : 0;
     return file;
@@ -69,20 +95,17 @@
     for (;;) {
         const std::size_t kept = text.size();
         const std::size_t room = std::min<std::size_t>(text.capacity() - kept, std::numeric_limits<std::int32_t>::max());
-        ssize_t got = 0;
+        Result<std::size_t, FileReadError> got = std::size_t{0};
         if (room == 0) {
-            got = ::read(fd, probe, sizeof probe);
-            if (got > 0) text.append(probe, static_cast<std::size_t>(got));
+            got = read_some(fd, probe, sizeof probe);
+            if (got) text.append(probe, *got);
         } else {
             text.resize(kept + room);
-            got = ::read(fd, text.data() + kept, room);
-            text.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+            got = read_some(fd, text.data() + kept, room);
+            text.resize(kept + (got ? *got : 0));
         }
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(FileReadError{FileReadFailure::Io, errno});
-        }
-        if (got == 0) return Ok{};
+        if (!got) return fail(got.error());
+        if (*got == 0) return Ok{};
         if (static_cast<std::uint64_t>(text.size()) >= limit) {
             text.resize(kept);
             return fail(FileReadError{FileReadFailure::TooLarge, 0});
@@ -107,11 +130,9 @@
 }
 
 std::optional<FileId> file_id_at(std::string_view path) {
-    if (has_nul(path)) return std::nullopt;
-    const std::string c_path(path);
-    struct stat status;
-    if (::stat(c_path.c_str(), &status) != 0) return std::nullopt;
-    return id_of(status);
+    const auto status = status_at(path);
+    if (!status) return std::nullopt;
+    return id_of(*status);
 }
 
 }  // namespace kelvarine
